A layer title that is wider than its title picture is drawn as one long line and runs out over both sides of the picture. Translated or longer layer names should stay readable there. When such a title has several words, break it at its blanks into centred lines of similar length, using no more lines than the picture's height holds, with runs of blanks counting as one. The shadow and the fade must work as they do today. Titles that fit, single words, titles over a picture only one line high, and titles without a picture must look exactly as before.

DrawPanel draws the back picture, the title picture and then the title text. With a title picture, the text is centred on it: x is titleX plus half the difference between the picture's width and StringWidth of the text. Nothing compares the two widths, so the difference goes negative for a long title, and the comment there says plainly that wider text sticks out evenly on both sides.

An example shows the effect. Take a picture at x 100 and y 50, 300 wide and 80 high, with a font 20 high, a line spacing of 20 and characters 10 pixels wide. "The Great Wedding Cake Contest of the Year" has 42 characters, so it is 420 pixels wide. Today x is 100 + (300 - 420) / 2 = 40 and the baseline is at 50 + 30 + 20 = 100, so the title overhangs the picture by 60 pixels on each side, while much of the picture's height stays empty.

The text comes from the layout, so a translator or designer can lengthen it without looking at this code. The height is already paid for by the picture, and using it is the natural remedy. I therefore want the title to become a small block of lines, centred both ways, whenever one line is too wide.

Graphics offers DrawWordWrappedInRect and DrawStringWordWrapped, and I consider them first. The first draws from the top of a rectangle, so I would still have to measure the height to centre the block vertically. Neither declaration promises a limit on the number of lines, and both would probably leave a single short word on the last line. A title needs control over those points, so I break the lines here and keep DrawString for the drawing.

Shrinking the text with SetScale is the other option. It would make some layer titles smaller than others, and scaled glyphs of an image font probably look poor. Cutting the title with an ellipsis loses words. Breaking at blanks keeps both the size and the words.

The basic step is a greedy fill in FillTitleLines: a word joins the present line if the joined text is at most the given width, and otherwise starts a new line. I measure the joined string instead of summing word widths, because a font may kern and the sum could then be wrong. A word that is too wide by itself gets its own line and overhangs evenly.

Greedy filling at the picture's full width gives lopsided results. In the example, "The Great Wedding Cake Contest" is exactly 300 pixels and fits, which leaves "of the Year" below it. BreakTitle therefore uses that first fill only to learn how many lines are needed, and then searches for the narrowest width that needs no more lines than that. A wider limit never needs more lines, so a binary search between 0 and the full text width is enough.

For the example the narrowest width is 220, with "The Great Wedding Cake" above "Contest of the Year". The first line starts at 100 + (300 - 220) / 2 = 140 and the second, 190 wide, at 155. The block is 40 high, so the first baseline is at 50 + (80 - 40) / 2 + 20 = 90 and the second at 110. Both lines now lie within the picture's width.

The height has to set a limit too, or the overflow would merely move from the sides to the top and bottom. The picture holds one line plus as many line spacings as fit into the height left over. If the title needs more lines than that, the same search with the smaller count still finds the narrowest arrangement. On a picture 150 wide and 40 high, only two lines fit, so the example title is again 220 wide and overhangs by 35 pixels per side, where today it overhangs by 135. Keeping every word seems better to me than dropping some.

Several cases must come out exactly as now, and BreakTitle returns the text untouched for them: a text no wider than the picture, fewer than two words, or room for only one line. With one line the block height equals the font height, so LayOutTitle's formula reduces to the present one, kTitleBaselineDrop included. Without a title picture there is no width to respect, so the line still starts at titleX with its baseline one font height below titleY.

Two details need care. The base Font documents its metrics as 0 until a derived constructor fills them, so the line spacing is raised to at least 1 before I divide by it. Also, splitting into words drops surplus blanks, so a title that is broken into lines has runs of blanks reduced to one. A title that fits keeps its blanks, because it is returned whole.

The shadow currently goes first so that the green text covers it. With several lines, drawing each shadow directly before its own green line would let the second line's shadow fall on the descenders of the first. I draw all the shadows in one pass and all the green lines in a second. Both colours keep the panel's alpha, so the lines fade together with the pictures.

The layout is worked out on every call, as the centring is today. That costs one extra split for a title that fits, and eleven greedy fills for the 420-pixel example. For a handful of words this is small, and it avoids stored lines that would have to be refreshed whenever the font or the layer changes. The helpers stay local to this source file, so DrawPanel's signature does not change, and DrawLayerPanel, which the menu's draw code and a fuzz harness call, is used as before. The only new includes are the string and vector headers for the types that the helpers name.

A test should pin the example's two lines with their positions, and check that the shadows come before the green text. It should also pin a title exactly as wide as its picture staying on one line, a picture too low for a second line, a single overlong word, and a title without a picture. An existing title test loads the layout file; I still have to check that none of its titles is wider than its picture, since only such a title would be drawn differently.

@@ -1,5 +1,5 @@
 // The main menu's layout file, its layers as widgets, the switch between layers with the
-// buttons' wipes, and the title panels' cross-fade.
+// buttons' wipes, and the title panels with their line breaks and their cross-fade.
 #include "game/screens/MainMenu.h"
 
 #include "framework/app/KiteAppBase.h"
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -42,6 +44,7 @@
 // index 3 starts after 0.6 seconds.
 constexpr float kWipeStagger = 0.2f;
 constexpr float kWipeInTail = 1.0f;
+// Pixels from the top of a centred title line to its baseline, the same for each line of a title.
 constexpr int kTitleBaselineDrop = 20;
 const Color kMenuGreen(206, 248, 164, 255);
 const Color kWhite(255, 255, 255, 255);
@@ -125,6 +128,92 @@
     button.SetColor(1, kWhite);
     button.SetColor(0, kMenuGreen);
     button.mShowHandCursorOnHover = true;
+}
+
+// One line of a layer title as it is drawn; y is its baseline.
+struct TitleLine
+{
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// The words of a title; a run of blanks separates two words as a single blank does.
+std::vector<std::string> TitleWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Fills the lines in turn: a word that would make the present line wider than `width` starts the
+// next one. A word that is wider than that by itself has a line of its own.
+std::vector<std::string> FillTitleLines(Font& font, const std::vector<std::string>& words,
+                                        int width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        // The joined text is measured as a whole, because a font may kern.
+        if (!lines.empty() && font.StringWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Breaks a title that is wider than `width` into at most `maxLines` lines of similar length. A
+// title that fits, or that cannot be broken, comes back as it is.
+std::vector<std::string> BreakTitle(Font& font, const std::string& text, int width, int maxLines)
+{
+    const std::vector<std::string> words = TitleWords(text);
+    int high = font.StringWidth(text);
+    if (high <= width || maxLines < 2 || words.size() < 2)
+        return {text};
+    const size_t count = std::min(FillTitleLines(font, words, width).size(),
+                                  static_cast<size_t>(maxLines));
+    // The narrowest width that needs no more than `count` lines spreads the words evenly, where
+    // filling up to `width` could leave a single short word on the last line.
+    int low = 0;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FillTitleLines(font, words, middle).size() <= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return FillTitleLines(font, words, high);
+}
+
+// Places a title: centred on its picture in both directions, or from (titleX, titleY) without one.
+std::vector<TitleLine> LayOutTitle(Font& font, const std::string& text, Image* picture, int titleX,
+                                   int titleY)
+{
+    // y is moved down by one font height because DrawString places text by its baseline.
+    if (picture == nullptr)
+        return {TitleLine{text, titleX, titleY + font.GetHeight()}};
+    // A picture 80 high and a font 20 high with a spacing of 20 give room for 1 + 60 / 20 = 4
+    // lines. The first line is always drawn, even on a picture lower than the font.
+    const int spacing = std::max(1, font.GetLineSpacing());
+    const int spare = std::max(0, picture->GetHeight() - font.GetHeight());
+    const std::vector<std::string> texts =
+        BreakTitle(font, text, picture->GetWidth(), 1 + spare / spacing);
+    const int blockHeight = font.GetHeight() + (static_cast<int>(texts.size()) - 1) * spacing;
+    int y = titleY + (picture->GetHeight() - blockHeight) / 2 + kTitleBaselineDrop;
+    std::vector<TitleLine> lines;
+    for (const std::string& line : texts) {
+        // A picture at x 100, 300 wide, with a line 120 wide gives 100 + 180 / 2 = 190. A line
+        // that is still wider than the picture sticks out evenly on both sides.
+        const int x = titleX + (picture->GetWidth() - font.StringWidth(line)) / 2;
+        lines.push_back(TitleLine{line, x, y});
+        y += spacing;
+    }
+    return lines;
 }
 
 } // namespace
@@ -606,6 +695,8 @@
     DrawPanel(g, mBackImage, mBackRect, mTitleImage, mTitleX, mTitleY, mTitleText, 255);
 }
 
+// Draws the pictures and then the title over them, in several lines when it has several words and
+// is wider than its picture.
 void MainMenu::DrawPanel(Graphics* g, Image* back, const Rect& backRect, Image* title, int titleX,
                          int titleY, const std::string& text, int alpha)
 {
@@ -624,25 +715,17 @@
     Font* font = mMenuFont != nullptr ? mMenuFont : GetFontByName("FONT_DEFAULT");
     if (font == nullptr || text.empty())
         return;
-    int x = titleX;
-    // Without a title picture the text starts at titleX, and y is moved down by one font height
-    // because DrawString places text by its baseline.
-    int y = titleY + font->GetHeight();
-    if (title != nullptr) {
-        // Centres the text on the title picture. A picture at x 100, 300 wide, with text 120 wide
-        // gives 100 + 180 / 2 = 190. Text wider than the picture sticks out evenly on both sides.
-        x = titleX + (title->GetWidth() - font->StringWidth(text)) / 2;
-        // For a picture at y 50, 80 high, and a font 20 high, this gives 50 + 30 + 20 = 100; the
-        // added drop moves from the top of the centred line towards its baseline.
-        y = titleY + (title->GetHeight() - font->GetHeight()) / 2 + kTitleBaselineDrop;
-    }
+    const std::vector<TitleLine> lines = LayOutTitle(*font, text, title, titleX, titleY);
     g->SetFont(font);
     g->SetColor(Color(kShadow.mRed, kShadow.mGreen, kShadow.mBlue, alpha));
-    // The shadow goes first, one pixel right and down, so the green text covers it. Both use the
-    // panel's alpha and therefore fade along with the pictures.
-    g->DrawString(text, x + 1, y + 1);
+    // The shadows of all lines go first, one pixel right and down, so that no shadow falls on the
+    // green text of a neighbouring line. Both use the panel's alpha and therefore fade along with
+    // the pictures.
+    for (const TitleLine& line : lines)
+        g->DrawString(line.text, line.x + 1, line.y + 1);
     g->SetColor(Color(kMenuGreen.mRed, kMenuGreen.mGreen, kMenuGreen.mBlue, alpha));
-    g->DrawString(text, x, y);
+    for (const TitleLine& line : lines)
+        g->DrawString(line.text, line.x, line.y);
 }
 
 } // namespace Kite
